Starting the program fails with an uncaught filesystem exception when the path of its own executable cannot be resolved, for instance because the file was just replaced by an update. That folder only serves to find the user guide, so start-up should carry on without it, and should still find the folder when just the program file is gone.

The program's folder is worked out in three places, each with `std::filesystem::canonical("/proc/self/exe").parent_path().string()`: once for the `programFolder` of the form's services and once for each of the two help hooks, `userGuide` and `guideSection`. This overload of `canonical` throws `filesystem_error` when any part of the path does not resolve, and none of the three places catches it. The only known use of the folder is locating the user guide below it, so a lookup that matters only to the Help commands can end the whole start-up.

The most plausible trigger is an update that replaces the executable just after it was launched. Linux then reports the link target as, say, `/opt/ordavel/bin/ordavel (deleted)`. `canonical` follows the link, finds no such file and throws. Reading the link with `read_symlink` does not require the target to exist, and `parent_path` of that text is `/opt/ordavel/bin`, which is still the right folder. For an intact executable at `/opt/ordavel/bin/ordavel`, both ways give `/opt/ordavel/bin`, because the kernel already stores an absolute, resolved path in this link.

If the link itself cannot be read, for example because `/proc` is not mounted, the `std::error_code` overload lets me return an empty folder instead of throwing. I considered a message at start-up, but the operator has not asked for the guide at that point. `OpenUserGuide` already falls back to the guide from the build and tells the operator through the notifier when no guide is there, so the failure surfaces when it matters. Catching the exception around `canonical` would also keep start-up alive, but it would lose the folder in the replaced-file case.

I put the lookup in one file-local function so that the three places cannot drift apart. Hooks supplied by the caller are still kept, because the emptiness checks do not change. A test should pin down that a normal start still opens the guide beside the executable. The replaced-file case needs a child process that deletes its own binary before it calls `Start`, and the check is that `Start` does not throw.

@@ -6,8 +6,22 @@
 #include "gui/resources/ProgramIcon.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace gui {
+
+namespace {
+
+/// The folder the running program lies in; empty when the system does not tell it. The link is
+/// read but not followed, so a program file replaced since the launch still gives its folder.
+std::string ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return file.parent_path().string();
+}
+
+}  // namespace
 
 Program::Program(std::string commandLine, HelpHooks hooks, std::optional<WebApiChoice> webApi,
                  app::SteadyClock clock)
@@ -52,7 +66,7 @@
       .notifier = notifier_,
       .pump = pump_,
       .filterWindow = filterWindow_,
-      .programFolder = std::filesystem::canonical("/proc/self/exe").parent_path().string(),
+      .programFolder = ProgramFolder(),
       .about = &about_->Services(),
       .showAbout =
           [this](about::frmAbout& window) { ShowAboutWindow(window, *about_, window_.get()); },
@@ -103,13 +117,11 @@
                                                  standin_.Registry(), shell_, notifier_);
   // Only hooks the caller left empty are filled in; given ones are kept.
   if (!hooks_.userGuide) {
-    const std::string programFolder =
-        std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const std::string programFolder = ProgramFolder();
     hooks_.userGuide = [this, programFolder] { OpenUserGuide(shell_, notifier_, programFolder); };
   }
   if (!hooks_.guideSection) {
-    const std::string programFolder =
-        std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const std::string programFolder = ProgramFolder();
     hooks_.guideSection = [this, programFolder](const std::string& heading) {
       OpenUserGuideAt(shell_, notifier_, programFolder, heading);
     };
